The debug panel tests say a lot about fingers going down but little about fingers that stop counting. No test passes a finger release to DebugPanelToggle as an event, none calls Reset, and none goes past the ten fingers that ThreeFingerTap tracks. A mistake there would leave a phantom finger behind, or leave the gesture dead after its first use. Please cover releases, including ones that match no held finger, as well as Reset, the ten-finger limit, and a fresh tap after a release, a reset or a focus loss. The existing checks must stay.

The gesture has two halves: fingers are added when they go down, and they are removed when they lift or are forgotten. The present checks lean on the first half. In the timing test, each row sends three SDL_FINGERDOWN events through Observe and ends with the comparison against c.Fires. No finger is lifted in that loop, so it says nothing about whether the same toggle could ever fire again.

The removal half matters because its failures are quiet. If a release were dropped, a finger would stay in the held set and the next two-finger touch could open the panel. If the gesture stayed marked as fired, the panel would stop reacting to taps altogether. Neither shows up in a test that builds a fresh toggle, presses three times and stops.

ThreeFingerTap has Up and Reset for removal, and DebugPanelToggle has its own Reset, which passes straight to the tap. Its header names focus loss and restarts as the reasons for calling Reset. The translation from an SDL_FINGERUP event to Up happens inside Observe. That step deserves its own checks, because calling tap.Up directly in a test bypasses it.

I want to test the translation with whole events and the bookkeeping on ThreeFingerTap itself. The Held() count exists only on ThreeFingerTap, so the ten-finger limit and stray releases are easiest to pin down there. Testing everything through DebugPanelToggle would leave only true or false to look at, and a wrong count could hide behind a correct answer. Testing everything on ThreeFingerTap would skip the event handling.

Several of the new cases need a complete tap followed by complete releases. I add two helpers next to the existing event builders: TapThree and LiftThree. TapThree presses three successive ids at one moment, checks that the first two answer false and returns the third answer, so the caller decides what to expect. LiftThree sends the three releases and checks that none of them toggles the panel, since a release that toggled would close what the tap had just opened.

The timing loop is a good place to use them, because its rows end in two different states: some have fired and some came too late. Take the row with 150 and 301. The presses are at 1000, 1150 and 1301, and the third answers false. Today the row ends there. With the new lines, the three fingers lift at 2000 and a tap at 2100 must answer true. The row with 0 and 0 answers true at first, and after lifting it must answer true again. One check therefore covers rearming after a success and after a failure.

Next come releases that match no held finger. In the lifted-finger test, fingers 1 and 2 are down and finger 1 is lifted, which leaves one held. The test goes straight on to finger 3 and reads Held() as 2. I release finger 1 a second time, then release id 2 on device 2, and expect Held() to be 1. If Up matched on the id alone, finger 2 would vanish and the count would be 0. The later checks in that test keep their values, because these releases must change nothing.

The same distinction needs checking at event level, where the device comes from tfinger.touchId. I use a small table: fingers 1 and 2 go down at 0 and 10, one release arrives at 20, and finger 3 goes down at 30. If the release is finger 1 on Screen, only two fingers are held and the press answers false. If it is id 9, or id 1 from device 2 or from SDL_MOUSE_TOUCHID, both original fingers are still held and the press answers true.

I also press a fourth finger at 40 in every row and expect the opposite of the row's Fires value. After the real release, fingers 2, 3 and 4 are held and all landed within 30 ms, so this press completes the gesture. In the other rows the gesture has already fired and must not fire twice. Without this step, the first row would pass even if the release had broken the toggle completely, because false is also what a dead toggle answers.

The ten-finger limit is stated in the header: Held() tracks at most ten, and further fingers are not tracked. I press ids 1 to 10 and expect ten, then press 11 and expect false and still ten. Releasing 11 must leave ten as well, since it was never in the set. After ids 1 to 10 lift, the count must be 0 and a new tap must fire. I write 10 as a literal because ThreeFingerTap has no public constant for it, and adding one would mean changing the header.

Reset on ThreeFingerTap gets its own test, starting from a gesture that has fired, since that is when there is most to forget. After Reset, Held() must be 0. The releases of the forgotten fingers may still arrive, so I send them and expect 0 again, which guards against the count going below zero. Then fingers 4, 5 and 6 must complete a tap and leave three held.

The focus-loss test currently ends with finger 3 answering false. That proves the first two fingers are forgotten, but it would also pass if focus loss disabled the gesture for good. I continue with fingers 4 and 5 at 20 and 30. Finger 4 must answer false, because only two are held, and finger 5 must answer true. The finger pressed right after the loss thus counts as the first of a new gesture.

DebugPanelToggle::Reset needs one more case, in which no releases come at all. A tap fires at 0, a fourth finger at 10 answers false, and after Reset the same three ids tap again at 20 and must answer true. This relies on Reset clearing the fired state along with the fingers. The header says that the next gesture may fire once no finger is held, so I take that as the contract, and Reset most likely does it by clearing both members.

There is one behaviour I deliberately leave alone. When a finger that is already held goes down again, its stored time may or may not be refreshed, and the headers do not say which. I avoid any expectation that depends on it. The new cases need no window and no waiting, since each moment is just a timestamp passed in, and no production code has to change for them.

@@ -37,6 +37,21 @@
   e.key.keysym.scancode = scancode;
   return e;
 }
+
+// Puts down three fingers with successive ids at one moment. The first two must not toggle the
+// panel; the answer to the third is returned.
+bool TapThree(DebugPanelToggle& toggle, SDL_FingerID first, Uint32 timeMs) {
+  EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, first, timeMs), false));
+  EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, first + 1, timeMs), false));
+  return toggle.Observe(Finger(SDL_FINGERDOWN, first + 2, timeMs), false);
+}
+
+// Lifts the fingers that TapThree puts down. A release must not toggle the panel.
+void LiftThree(DebugPanelToggle& toggle, SDL_FingerID first, Uint32 timeMs) {
+  for (SDL_FingerID f = first; f < first + 3; ++f) {
+    EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERUP, f, timeMs), false));
+  }
+}
 } // namespace
 
 TEST(ThreeFingerTap, FiresWhenThreeFingersLandWithinTheWindow) {
@@ -54,6 +69,9 @@
     EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, 1, 1000), false));
     EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, 2, 1000 + c.Second), false));
     EXPECT_EQ(toggle.Observe(Finger(SDL_FINGERDOWN, 3, 1000 + c.Third), false), c.Fires);
+    // Once all three are lifted the next tap fires, whether this one did or came too late.
+    LiftThree(toggle, 1, 2000);
+    EXPECT_TRUE(TapThree(toggle, 1, 2100));
   }
 }
 
@@ -63,6 +81,10 @@
   EXPECT_FALSE(tap.Down(Screen, 2, 10));
   EXPECT_FALSE(tap.Down(Screen, 2, 20)); // the same finger again is still two fingers
   tap.Up(Screen, 1);
+  // A release that matches no held finger changes nothing.
+  tap.Up(Screen, 1); // already lifted
+  tap.Up(2, 2);      // a held id, but on another device
+  EXPECT_EQ(tap.Held(), 1);
   EXPECT_FALSE(tap.Down(Screen, 3, 30)); // one was lifted: two held
   EXPECT_EQ(tap.Held(), 2);
   // Fingers 2, 3 and 4 are now held, and all landed between 10 and 40 ms.
@@ -88,6 +110,38 @@
   EXPECT_TRUE(tap.Down(Screen, 9, 900));
 }
 
+TEST(ThreeFingerTap, FingersBeyondTheTenthAreNotTracked) {
+  ThreeFingerTap tap;
+  for (SDL_FingerID f = 1; f <= 10; ++f) tap.Down(Screen, f, 0);
+  EXPECT_EQ(tap.Held(), 10);
+  EXPECT_FALSE(tap.Down(Screen, 11, 0));
+  EXPECT_EQ(tap.Held(), 10);
+  // Finger 11 was never held, so its release must not take another finger with it.
+  tap.Up(Screen, 11);
+  EXPECT_EQ(tap.Held(), 10);
+  for (SDL_FingerID f = 1; f <= 10; ++f) tap.Up(Screen, f);
+  EXPECT_EQ(tap.Held(), 0);
+  EXPECT_FALSE(tap.Down(Screen, 1, 500));
+  EXPECT_FALSE(tap.Down(Screen, 2, 500));
+  EXPECT_TRUE(tap.Down(Screen, 3, 500));
+}
+
+TEST(ThreeFingerTap, ResetForgetsTheFingersOfAFiredGesture) {
+  ThreeFingerTap tap;
+  EXPECT_FALSE(tap.Down(Screen, 1, 0));
+  EXPECT_FALSE(tap.Down(Screen, 2, 0));
+  EXPECT_TRUE(tap.Down(Screen, 3, 0));
+  tap.Reset();
+  EXPECT_EQ(tap.Held(), 0);
+  // The releases of forgotten fingers may still arrive and must find nothing to lift.
+  for (SDL_FingerID f = 1; f <= 3; ++f) tap.Up(Screen, f);
+  EXPECT_EQ(tap.Held(), 0);
+  EXPECT_FALSE(tap.Down(Screen, 4, 50));
+  EXPECT_FALSE(tap.Down(Screen, 5, 50));
+  EXPECT_TRUE(tap.Down(Screen, 6, 50));
+  EXPECT_EQ(tap.Held(), 3);
+}
+
 TEST(ThreeFingerTap, SurvivesTheMillisecondClockWrapping) {
   ThreeFingerTap tap;
   // The clock passes zero between the second and third finger. Unsigned subtraction still gives
@@ -106,6 +160,31 @@
   // is the third. Touches made from the mouse do not count; if they did, the line above would
   // already have fired.
   EXPECT_TRUE(toggle.Observe(Finger(SDL_FINGERDOWN, 2, 0), false));
+}
+
+TEST(DebugPanelToggle, ReleaseEventsLiftOnlyTheirOwnFinger) {
+  struct Case {
+    SDL_FingerID Finger;
+    SDL_TouchID Touch;
+    bool Fires; // whether the press after the release is the third finger held
+    const char* What;
+  };
+  const Case cases[] = {
+      {1, Screen, false, "a held finger"},
+      {9, Screen, true, "a finger that was not down"},
+      {1, 2, true, "the same id on another device"},
+      {1, SDL_MOUSE_TOUCHID, true, "the same id from the mouse"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    DebugPanelToggle toggle;
+    EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, 1, 0), false));
+    EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, 2, 10), false));
+    EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERUP, c.Finger, 20, c.Touch), false));
+    EXPECT_EQ(toggle.Observe(Finger(SDL_FINGERDOWN, 3, 30), false), c.Fires);
+    // One more finger completes the gesture where it was still short, and only there.
+    EXPECT_EQ(toggle.Observe(Finger(SDL_FINGERDOWN, 4, 40), false), !c.Fires);
+  }
 }
 
 TEST(DebugPanelToggle, FocusLossForgetsHeldFingers) {
@@ -119,6 +198,18 @@
   // press would count as a third.
   toggle.Observe(focus, false);
   EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, 3, 10), false));
+  // That press is the first of a new gesture, which two more fingers complete.
+  EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, 4, 20), false));
+  EXPECT_TRUE(toggle.Observe(Finger(SDL_FINGERDOWN, 5, 30), false));
+}
+
+TEST(DebugPanelToggle, ResetAllowsTheNextTapWithoutReleases) {
+  DebugPanelToggle toggle;
+  EXPECT_TRUE(TapThree(toggle, 1, 0));
+  EXPECT_FALSE(toggle.Observe(Finger(SDL_FINGERDOWN, 4, 10), false));
+  toggle.Reset();
+  // The same ids count as new fingers, though no release was seen for them.
+  EXPECT_TRUE(TapThree(toggle, 1, 20));
 }
 
 TEST(DebugPanelToggle, KeysToggle) {
